The tests for the decoder's parking rules (radius limits, skipped types, refused coordinates, repeated ids, id prefixes and headings) each decode their airport in one record layout. A mistake in how the newer record, with its ten-word parkings, is put through those rules could pass these tests unnoticed. I want those five rule tests to cover the older and the newer layout alike, with the same stands and the same report lines expected from both. A file that mixes airports of the two layouts should also be tested, in either order, because the layout belongs to the airport record.

The generator's Airport has a newLayout field that defaults to false, and setting it writes record 171 with ten-word parkings. The five rule tests each call decode(oneAirport(a)) once, on an airport that probably still has that default. So each rule is checked on one parking width, while the decoder supports two.

This matters because the layouts differ in exactly the part these tests are about. A parking's type, radius, heading and coordinates are read from words inside the parking record, and the next record is found by its width. If the decoder treated one of those words differently in the newer record, the five tests as they stand would still pass. Another test probably reads a few ordinary parkings in both layouts, but ordinary parkings do not reach the refusals, the letter suffixes or the less common name codes.

The most direct solution is a loop over false and true around each test body. That would indent five bodies one level deeper and repeat the same loop five times, and nothing would compare the two results with each other. I prefer one helper, decodeBothLayouts, which takes the airport, decodes it once per layout, compares the results and returns one of them. Each rule test then changes in its decode call alone, and its existing checks stay as they are.

The helper returns the result of the older layout, so the literal expectations in each test keep applying to the layout they most likely apply to today. The newer layout is held to the same expectations through equality: if the older result has the expected ids and the newer one equals it, both are right. Should the older result itself be wrong, the test's own checks fail as before.

What to compare needs some care. The report lines must be equal as whole vectors, because the lines in these tests quote a radius, a position or an id, none of which depends on the record width. For the stands I compare the ids first and then every field of BglStand, namely the position, heading, radius, name, number, type and the three flags. The newLayout flag of the airport is the one value that has to differ, so the helper expects false from one result and true from the other. Without that check, a generator that ignored the field would make the whole comparison meaningless.

The radius test is a good example. Its six parkings include radii of 1.01 and 199.9, which are kept as g2 and g3, and radii such as 1.0 and -5.0, which are refused. With the present call those results are established for a single decode. With the helper, the same six parkings are also written as ten-word records, and the test fails unless they too give g2 and g3 with equal radii and an equal report. The NaN radius causes no trouble in the comparison, because that parking is not among the kept stands and only its report line is compared, as text.

The repeated-id test works the same way. Twelve copies of parking(12) give g12 and then the suffixes a to j, and the twelfth copy is dropped with a warning. Under the new call, twelve ten-word records have to give the same eleven ids in the same order and the same warning. That also makes the decoder step correctly across a longer run of wide records, since one wrong step would very likely disturb the list of ids.

The values are computed from the same generator input in both decodes, so I expect equal doubles and can use EXPECT_DOUBLE_EQ instead of a tolerance. The heading of 0 degrees in the prefix test, which is reported as two pi, is compared like any other heading. Each stand is compared under a SCOPED_TRACE with its id, so a failure names the stand as well as the field.

The helper returns a value, and GoogleTest's ASSERT_ macros can only be used in functions that return void. It therefore uses EXPECT_ checks and returns early when either result does not hold exactly one airport, before anything is indexed. The loop over stands is bounded by both sizes for the same reason: a missing stand in one layout must show up as a failed comparison of ids, not as a read past the end of a vector.

One case cannot be covered by decoding single-airport files, namely the two layouts side by side. The decoder reports newLayout for each airport, so it should choose the width for each record. A decoder that kept the choice from the first record would pass all five rule tests and still misread the second airport. I add a test with two airports in one file, one in each layout, and run it with the newer record first and then second.

In that test the airports have different parking numbers, 1 and 2 for EGKK, 3 and 4 for EGLL. This way a stand that ends up under the wrong airport is recognisable by its id, and the test makes no assumption about whether repeated ids are counted per airport or per file. Besides the ids and the newLayout flags, I check the latitude of the second stand of each airport, since the second parking is the first one whose position depends on the width. For parking(4) that latitude is 51.1504, and the tolerance of 1e-6 is much smaller than the 1e-4 between neighbouring numbers.

The decoder itself does not need to change for any of this. The header describes the newer layout only as a different record id with longer parkings, so equal stands and reports are the expected result. The helper stays in the test file and needs no new include. I leave the offsets in damage reports out of the comparison, because they are word positions in the file and can rightly differ when the records have different widths.

@@ -69,6 +69,40 @@
     std::vector<std::string> out;
     for (const auto& s : a.stands) out.push_back(s.id);
     return out;
+}
+
+// Decodes the airport once in each record layout and expects the same report and the same stands
+// from both, so that the checks a test makes on the result hold for both. A layout already set in
+// the airport is replaced. The result returned is that of the older layout.
+BglFileResult decodeBothLayouts(bglgen::Airport a) {
+    a.newLayout = false;
+    BglFileResult older = decode(oneAirport(a));
+    a.newLayout = true;
+    const BglFileResult newer = decode(oneAirport(a));
+    EXPECT_EQ(newer.report, older.report);
+    EXPECT_EQ(older.airports.size(), 1u);
+    EXPECT_EQ(newer.airports.size(), 1u);
+    // The ASSERT_ macros need a function that returns void, so this returns by hand.
+    if (older.airports.size() != 1 || newer.airports.size() != 1) return older;
+    const BglAirport& o = older.airports[0];
+    const BglAirport& n = newer.airports[0];
+    EXPECT_FALSE(o.newLayout);
+    EXPECT_TRUE(n.newLayout);
+    EXPECT_EQ(ids(n), ids(o));
+    for (std::size_t i = 0; i < o.stands.size() && i < n.stands.size(); ++i) {
+        SCOPED_TRACE(o.stands[i].id);
+        EXPECT_DOUBLE_EQ(n.stands[i].lat, o.stands[i].lat);
+        EXPECT_DOUBLE_EQ(n.stands[i].lon, o.stands[i].lon);
+        EXPECT_DOUBLE_EQ(n.stands[i].heading, o.stands[i].heading);
+        EXPECT_DOUBLE_EQ(n.stands[i].radiusM, o.stands[i].radiusM);
+        EXPECT_EQ(n.stands[i].name, o.stands[i].name);
+        EXPECT_EQ(n.stands[i].number, o.stands[i].number);
+        EXPECT_EQ(n.stands[i].type, o.stands[i].type);
+        EXPECT_EQ(n.stands[i].cargo, o.stands[i].cargo);
+        EXPECT_EQ(n.stands[i].ramp, o.stands[i].ramp);
+        EXPECT_EQ(n.stands[i].heli, o.stands[i].heli);
+    }
+    return older;
 }
 
 // Codes packed by the generator decode back to the same text, including digits, three-character
@@ -165,7 +199,7 @@
     // -5 fail any comparison with it.
     a.parkings = {parking(1, 1.0f), parking(2, 1.01f), parking(3, 199.9f), parking(4, 200.0f), parking(5, NAN),
                   parking(6, -5.0f)};
-    const BglFileResult r = decode(oneAirport(a));
+    const BglFileResult r = decodeBothLayouts(a);
     ASSERT_EQ(r.airports.size(), 1u);
     EXPECT_EQ(ids(r.airports[0]), (std::vector<std::string>{"g2", "g3"}));
     EXPECT_NEAR(r.airports[0].stands[0].radiusM, 1.01, 1e-6);
@@ -184,7 +218,7 @@
     a.parkings = {parking(1, 20, 0), parking(2, 20, bglgen::kRampGa), parking(3, 20, bglgen::kRampCargo),
                   parking(4, 20, bglgen::kRampMilCombat), parking(5, 20, bglgen::kGateSmall),
                   parking(6, 20, bglgen::kDockGa), parking(7, 20, bglgen::kFuel), parking(8, 20, bglgen::kVehicle)};
-    const BglFileResult r = decode(oneAirport(a));
+    const BglFileResult r = decodeBothLayouts(a);
     EXPECT_TRUE(r.report.empty());
     const auto& s = r.airports.at(0).stands;
     ASSERT_EQ(ids(r.airports[0]), (std::vector<std::string>{"g2", "g3", "g4", "g5", "g6"}));
@@ -207,7 +241,7 @@
     // Only a stand at exactly 0,0 is refused, so a point 0.001° east of it is kept.
     nearZero.lon = 0.001;  // one of the two away from 0 is enough
     a.parkings = {zero, south, nearZero};
-    const BglFileResult r = decode(oneAirport(a));
+    const BglFileResult r = decodeBothLayouts(a);
     EXPECT_EQ(ids(r.airports.at(0)), (std::vector<std::string>{"g3"}));
     ASSERT_EQ(r.report.size(), 2u);
     EXPECT_EQ(r.report[0], "LatLon 0.000000,0.000000 invalid (skipped)");
@@ -219,7 +253,7 @@
     bglgen::Airport a = airport();
     // Twelve stands share the number 12 and so the id g12.
     for (int i = 0; i < 12; ++i) a.parkings.push_back(parking(12));
-    const BglFileResult r = decode(oneAirport(a));
+    const BglFileResult r = decodeBothLayouts(a);
     // After the bare id, repeats get the suffixes a to j. The twelfth copy has no letter left, so
     // it is dropped and only 11 ids remain.
     EXPECT_EQ(ids(r.airports.at(0)), (std::vector<std::string>{"g12", "g12a", "g12b", "g12c", "g12d", "g12e", "g12f",
@@ -241,12 +275,38 @@
         p.heading = i == 0 ? 0.0f : 359.5f;
         a.parkings.push_back(p);
     }
-    const BglFileResult r = decode(oneAirport(a));
+    const BglFileResult r = decodeBothLayouts(a);
     // Name 0 and DOCK (11) carry no prefix: the second "7" becomes "7a".
     EXPECT_EQ(ids(r.airports.at(0)), (std::vector<std::string>{"7", "r7", "np7", "g7", "7a", "A7", "Z7"}));
     EXPECT_DOUBLE_EQ(r.airports[0].stands[0].heading, kTwoPi);  // north is 2 pi, never 0
     // 359.5° is converted to radians, 6.2745, and is not folded to 0 or to 2π.
     EXPECT_NEAR(r.airports[0].stands[1].heading, 359.5 * 0.017453292519943295, 1e-9);
+}
+
+// The layout belongs to the airport record, not to the file: with one record of each kind in a
+// file, each is read with its own parking width, whichever comes first.
+TEST(BglParking, RecordsOfBothLayoutsShareAFile) {
+    for (bool newFirst : {false, true}) {
+        SCOPED_TRACE(newFirst);
+        bglgen::Airport first = airport("EGKK");
+        first.newLayout = newFirst;
+        first.parkings = {parking(1), parking(2)};
+        bglgen::Airport second = airport("EGLL");
+        second.newLayout = !newFirst;
+        second.parkings = {parking(3), parking(4)};
+        bglgen::File f;
+        f.airports = {first, second};
+        const BglFileResult r = decode(f);
+        EXPECT_TRUE(r.report.empty());
+        ASSERT_EQ(r.airports.size(), 2u);
+        EXPECT_EQ(r.airports[0].newLayout, newFirst);
+        EXPECT_EQ(r.airports[1].newLayout, !newFirst);
+        ASSERT_EQ(ids(r.airports[0]), (std::vector<std::string>{"g1", "g2"}));
+        ASSERT_EQ(ids(r.airports[1]), (std::vector<std::string>{"g3", "g4"}));
+        // The second parking of a list is the first whose place depends on the width.
+        EXPECT_NEAR(r.airports[0].stands[1].lat, 51.15 + 2e-4, 1e-6);
+        EXPECT_NEAR(r.airports[1].stands[1].lat, 51.15 + 4e-4, 1e-6);
+    }
 }
 
 TEST(BglHelipad, HeliportStandsFromTheHelipads) {
